The Output dialog tests look closely at the controls for only a few formats, and they do it unevenly. After the palette type, for instance, the tests check that the quality edit is disabled but not that it is empty. A wrong label, parameter range, quality or help topic in another catalogue row can go unnoticed. I want every output format checked against its catalogue row: what the dialog shows, its Help topic and what OK produces, plus the last entry of every parameter list. The existing state checks should cover the parameter and quality controls equally thoroughly. Only the tests change.

The dialog has two groups of controls that depend on the format: the parameter list with its label, and the quality edit with its label. The present tests write out the expectations for these groups by hand wherever they need them. The first-opening test reads the text and the enabled state of all of them, while other tests read a selection of the same properties. The result depends on which lines somebody happened to write in each test.

The palette test shows the gap best. It picks " -j" and then " -L", and its comment says that a chosen parameter and quality do not survive. For the quality it only expects the edit to be disabled. JPEG puts 32 there, so if that 32 stayed behind in the disabled edit, the present checks would still pass. The quality label is not looked at either. The Clear test has a similar hole: it checks neither whether the parameter label is disabled nor the state of the quality label.

The second weakness is breadth. The format list has 62 entries, and model::outputFormats() gives a row for each, with the switch, the range of parameter string ids, the label, the default parameter, the default quality and the help context. A test that picks JPEG, TIFF or the palette type by name says nothing about a row nobody picked. A parameter range that ends one id too early in such a row would simply show a list that is one entry short.

I start with the shared expectations. expectNoParameter, expectParameters and expectQuality each cover one group completely. The quality helper takes the expected text and uses the empty string to mean that the edit and its label are disabled. That is the convention the reopening test already applies to the edit, so its comment moves into the helper and the label is now covered as well.

I considered one structure holding the whole dialog state and compared with a single EXPECT_EQ. It would need an equality operator and a printer to give a readable failure, and the tests often care about only one group at a time. Separate EXPECT lines in small functions name the failing control directly, and they can run inside a script step like the assertions they replace.

For breadth I let the catalogue drive the test instead of writing a table of 62 rows. A copied table would repeat the labels and ranges and would need upkeep with each change to a row. The catalogue is the description the dialog itself works from, while the checks read the real controls, so the comparison covers the dialog's use of the row. It cannot tell whether a label in the row is itself the right wording; the named JPEG and TIFF checks remain for that.

Each pass picks " -j" before the format under test. JPEG fills both groups, so a format that fails to empty one of them leaves something to see. For JPEG itself the second pick has to show the same complete state again. Every format gets its own driver and session, so a stored choice or a help request from one row cannot affect the next.

The expected command line needs a rule, and the dialog already has one: the switch, then the parameter up to its first blank, then the quality. expectedLine spells that out. For TIFF the selected entry is "1 LZW*", so the code is "1" and the line is "KALVINE.EXE -t1". For JPEG the default entry begins with a blank, so the code is empty, the quality 32 follows directly, and the line is "KALVINE.EXE -j32". A switch with two dashes has no blank of its own, and the composer puts one before it, so the function does that too.

The palette type does not follow that rule. OK leaves outputFragment empty and sets paletteOnlyFlag to 1, and the existing test shows the -L between the two file names. The walk therefore expects the empty fragment and the flag for " -L", and expects the flag to be 0 for every other format. I leave the placement of -L to the test that supplies both names.

Default entries alone would not show that a deliberately chosen parameter is carried over for every list. A second walk takes the last entry of each list, which also exercises the upper end of the parameter range. For JPEG that entry is "h optimum Huffman coding", so with the quality left at 32 the expected line is "KALVINE.EXE -jh32". Formats whose firstParameterId is 0 are skipped because they have no list.

Both walks pick a format by its switchText, so they rely on each list entry having exactly one row. I make that a test of its own, which counts the matching rows for every entry shown. It also requires 62 distinct help contexts running from FirstFormat to LastFormat. The sizes are asserted before the set's first and last elements are read. I do not compare positions, since TIFF and Targa are swapped in the numbering of the topics.

The Help button belongs in the first walk as well. Clicking it after the pick must give one HELP_CONTEXT request with the row's context, and helpContexts already filters out the HELP_QUIT at the exit. The walk also reads controls::helpContext before the click, so a failure tells whether the pick set the wrong topic or the button opened a different one.

Some existing tests gain from the same helpers. When the list selection is changed without a close-up, TIFF's full parameter list should still stand, not just its label. After Escape, Close and a refused IDCANCEL, JPEG's coding and 32 should still be on screen; at present only the -j32 after OK gives an indirect sign of that. The JPEG test keeps its exact list of codings and its selection of 0, and the TIFF test keeps "1 LZW*".

One detail matters when writing these walks. The body given to session only queues steps, and they run after it has returned, so a local variable of the body would be gone by then. The chosen parameter text and the expected index therefore live in the loop around session, where they outlast the whole run. The program itself needs no change. I expect the present dialog to satisfy every new check, though the rows I know only through the catalogue's declaration still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,62 @@
     for (const auto& h : s.helpRequests)
         if (h.command == HELP_CONTEXT) out.push_back(h.data);  // not the HELP_QUIT at the exit
     return out;
+}
+
+// The parameter list and its label while the format has no parameter, or none is chosen.
+void expectNoParameter(const ScriptedDriver& s) {
+    EXPECT_TRUE(s.items(output::ParameterList).empty());
+    EXPECT_FALSE(s.enabled(output::ParameterList));
+    EXPECT_EQ(s.text(output::ParameterLabel), "Parameter");
+    EXPECT_FALSE(s.enabled(output::ParameterLabel));
+}
+
+// The same controls for a format with `count` parameters, one of which is always selected.
+void expectParameters(const ScriptedDriver& s, const std::string& label, int count) {
+    EXPECT_EQ(static_cast<int>(s.items(output::ParameterList).size()), count);
+    EXPECT_GE(s.selection(output::ParameterList), 0);
+    EXPECT_LT(s.selection(output::ParameterList), count);
+    EXPECT_TRUE(s.enabled(output::ParameterList));
+    EXPECT_EQ(s.text(output::ParameterLabel), label);
+    EXPECT_TRUE(s.enabled(output::ParameterLabel));
+}
+
+// The edit and its label are expected enabled exactly when there is a quality, so the empty
+// string serves as the marker for formats without one.
+void expectQuality(const ScriptedDriver& s, const std::string& quality) {
+    EXPECT_EQ(s.text(output::Quality), quality);
+    EXPECT_EQ(s.enabled(output::Quality), !quality.empty());
+    EXPECT_EQ(s.enabled(output::QualityLabel), !quality.empty());
+}
+
+// Both ids of the range belong to the list. Only for rows that have one.
+int parameterCount(const model::OutputFormat& row) {
+    return row.lastParameterId - row.firstParameterId + 1;
+}
+
+// Everything the dialog shows right after the format of `row` was picked.
+void expectRow(const ScriptedDriver& s, const model::OutputFormat& row) {
+    EXPECT_TRUE(s.selectedText(output::FormatList).starts_with(row.switchText));
+    if (row.firstParameterId == 0) {
+        expectNoParameter(s);
+    } else {
+        expectParameters(s, row.label, parameterCount(row));
+        const std::string chosen = s.selectedText(output::ParameterList);
+        EXPECT_TRUE(chosen.starts_with(row.defaultParameter)) << chosen;
+    }
+    expectQuality(s, row.defaultQuality == 0 ? "" : std::to_string(row.defaultQuality));
+    EXPECT_EQ(controls::helpContext, row.helpContext);
+}
+
+// The line OK gives for a format and a parameter entry, with the quality left as the pick set it.
+// Not for the palette type, which is no ordinary switch.
+std::string expectedLine(const model::OutputFormat& row, const std::string& parameter) {
+    std::string line = "KALVINE.EXE";
+    if (row.switchText[0] == '-') line += ' ';  // a one-dash switch brings its own blank
+    line += row.switchText;
+    line += parameter.substr(0, parameter.find(' '));
+    if (row.defaultQuality != 0) line += std::to_string(row.defaultQuality);
+    return line;
 }
 
 }  // namespace
@@ -90,13 +147,8 @@
                       EXPECT_EQ(formats.back(), "--w XWD");
                       EXPECT_EQ(s.selection(output::FormatList), -1);
                       EXPECT_TRUE(s.enabled(output::FormatList));
-                      EXPECT_TRUE(s.items(output::ParameterList).empty());
-                      EXPECT_FALSE(s.enabled(output::ParameterList));
-                      EXPECT_EQ(s.text(output::ParameterLabel), "Parameter");
-                      EXPECT_FALSE(s.enabled(output::ParameterLabel));
-                      EXPECT_EQ(s.text(output::Quality), "");
-                      EXPECT_FALSE(s.enabled(output::Quality));
-                      EXPECT_FALSE(s.enabled(output::QualityLabel));
+                      expectNoParameter(s);
+                      expectQuality(s, "");
                   });
                   s.click(IDOK).expect([&] {
                       EXPECT_EQ(s.activeCaption(), "Kalvine Command");
@@ -109,21 +161,40 @@
               0);
 }
 
+// The tests that walk the catalogue pick a format by its switch, which is only sound while every
+// entry of the list has exactly one row. The help topics must be as distinct as the formats.
+TEST(OutputDialog, EveryListEntryHasOneCatalogueRowAndItsOwnHelpTopic) {
+    ScriptedDriver s;
+    session(s, [](ScriptedDriver& s) {
+        s.click(main::OutputOptions).expect([&] {
+            for (const std::string& entry : s.items(output::FormatList)) {
+                int rows = 0;
+                for (const model::OutputFormat& row : model::outputFormats())
+                    if (entry.starts_with(row.switchText)) ++rows;
+                EXPECT_EQ(rows, 1) << entry;
+            }
+        });
+        s.click(IDOK);
+    });
+    std::set<uint32_t> topics;
+    for (const model::OutputFormat& row : model::outputFormats()) topics.insert(row.helpContext);
+    ASSERT_EQ(model::outputFormats().size(), 62u);
+    ASSERT_EQ(topics.size(), 62u);
+    EXPECT_EQ(*topics.begin(), uint32_t{help::output::FirstFormat});
+    EXPECT_EQ(*topics.rbegin(), uint32_t{help::output::LastFormat});
+}
+
 // Picking JPEG is enough to fill the rest: the first coding is selected and the quality starts at
 // 32. The default coding adds no letter to the switch, so OK writes -j followed directly by 32.
 TEST(OutputDialog, JpegShowsCodingAndQualityAndOkWritesTheSwitch) {
     ScriptedDriver s;
     EXPECT_EQ(session(s, [](ScriptedDriver& s) {
                   s.click(main::OutputOptions).pick(output::FormatList, " -j").expect([&] {
-                      EXPECT_EQ(s.text(output::ParameterLabel), "Coding");
-                      EXPECT_TRUE(s.enabled(output::ParameterLabel));
+                      expectParameters(s, "Coding", 2);
                       EXPECT_EQ(s.items(output::ParameterList),
                                 (std::vector<std::string>{" default Huffman coding*", "h optimum Huffman coding"}));
                       EXPECT_EQ(s.selection(output::ParameterList), 0);
-                      EXPECT_TRUE(s.enabled(output::ParameterList));
-                      EXPECT_EQ(s.text(output::Quality), "32");
-                      EXPECT_TRUE(s.enabled(output::Quality));
-                      EXPECT_TRUE(s.enabled(output::QualityLabel));
+                      expectQuality(s, "32");
                       EXPECT_EQ(controls::helpContext, 1031u);
                   });
                   s.click(IDOK).expect([&] {
@@ -140,18 +211,64 @@
     ScriptedDriver s;
     session(s, [](ScriptedDriver& s) {
         s.click(main::OutputOptions).pick(output::FormatList, " -j").pick(output::FormatList, " -t").expect([&] {
-            EXPECT_EQ(s.text(output::ParameterLabel), "Compression Type");
-            EXPECT_EQ(s.items(output::ParameterList).size(), 12u);
+            expectParameters(s, "Compression Type", 12);
             // The asterisk marks the default entry, and it is not carried into the switch, which
             // becomes -t1.
             EXPECT_EQ(s.selectedText(output::ParameterList), "1 LZW*");
-            EXPECT_EQ(s.text(output::Quality), "");
-            EXPECT_FALSE(s.enabled(output::Quality));
-            EXPECT_FALSE(s.enabled(output::QualityLabel));
+            expectQuality(s, "");
             EXPECT_EQ(model::outputOptions.jpegQuality, 0);
         });
         s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -t1"); });
     });
+}
+
+// Walks the whole catalogue. JPEG is picked first each time because it fills every control, so a
+// format that fails to empty one of them leaves something to see.
+TEST(OutputDialog, EveryFormatShowsItsCatalogueRowAndGivesItsSwitch) {
+    for (const model::OutputFormat& row : model::outputFormats()) {
+        SCOPED_TRACE(row.switchText);
+        ScriptedDriver s;
+        const bool palette = row.switchText == std::string(" -L");
+        // Declared out here because the steps run after the body of the session has returned.
+        std::string parameter;
+        session(s, [&](ScriptedDriver& s) {
+            s.click(main::OutputOptions).pick(output::FormatList, " -j").pick(output::FormatList, row.switchText);
+            s.expect([&] {
+                expectRow(s, row);
+                parameter = s.selectedText(output::ParameterList);
+            });
+            s.click(common::Help).click(IDOK).expect([&] {
+                EXPECT_TRUE(s.messageBoxes.empty());
+                EXPECT_EQ(model::outputOptions.paletteOnlyFlag, palette ? 1 : 0);
+                if (palette) {
+                    EXPECT_EQ(model::outputOptions.outputFragment.view(), "");
+                } else {
+                    EXPECT_EQ(s.text(main::CommandLine), expectedLine(row, parameter));
+                }
+            });
+        });
+        EXPECT_EQ(helpContexts(s), (std::vector<DWORD>{row.helpContext}));
+    }
+}
+
+// The walk above keeps the default parameters. Here the user chooses one, at the far end of the
+// list, where a range that is too short or too long would show.
+TEST(OutputDialog, TheLastParameterOfEveryListGivesItsCode) {
+    for (const model::OutputFormat& row : model::outputFormats()) {
+        if (row.firstParameterId == 0) continue;
+        SCOPED_TRACE(row.switchText);
+        ScriptedDriver s;
+        const int last = parameterCount(row) - 1;
+        std::string parameter;
+        session(s, [&](ScriptedDriver& s) {
+            s.click(main::OutputOptions).pick(output::FormatList, row.switchText).pick(output::ParameterList, last);
+            s.expect([&] {
+                EXPECT_EQ(s.selection(output::ParameterList), last);
+                parameter = s.selectedText(output::ParameterList);
+            });
+            s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), expectedLine(row, parameter)); });
+        });
+    }
 }
 
 // What the user picks, and the line OK gives.
@@ -210,11 +327,8 @@
         s.type(main::InputFile, "IN.GIF").type(main::OutputFile, "OUT.BMP");
         // A parameter and a quality chosen before do not survive the palette type.
         s.click(main::OutputOptions).pick(output::FormatList, " -j").pick(output::FormatList, " -L").expect([&] {
-            EXPECT_TRUE(s.items(output::ParameterList).empty());
-            EXPECT_FALSE(s.enabled(output::ParameterList));
-            EXPECT_FALSE(s.enabled(output::ParameterLabel));
-            EXPECT_EQ(s.text(output::ParameterLabel), "Parameter");
-            EXPECT_FALSE(s.enabled(output::Quality));
+            expectNoParameter(s);
+            expectQuality(s, "");
         });
         s.click(IDOK).expect([&] {
             EXPECT_EQ(model::outputOptions.outputFragment.view(), "");
@@ -402,10 +516,7 @@
                 EXPECT_EQ(s.activeCaption(), "Output Options");
                 EXPECT_EQ(s.selectedText(output::FormatList), c.shownFormat);
                 EXPECT_EQ(s.selectedText(output::ParameterList), c.shownParameter);
-                EXPECT_EQ(s.text(output::Quality), c.quality);
-                // The edit is expected enabled exactly when the row has a quality, so the empty
-                // string serves as the marker for formats without one.
-                EXPECT_EQ(s.enabled(output::Quality), *c.quality != '\0');
+                expectQuality(s, c.quality);
             });
             s.click(IDOK);
         });
@@ -420,11 +531,8 @@
         s.click(main::OutputOptions).pick(output::FormatList, " -j").click(common::Clear).expect([&] {
             EXPECT_EQ(s.selection(output::FormatList), -1);
             EXPECT_EQ(s.items(output::FormatList).size(), 62u);
-            EXPECT_TRUE(s.items(output::ParameterList).empty());
-            EXPECT_FALSE(s.enabled(output::ParameterList));
-            EXPECT_EQ(s.text(output::ParameterLabel), "Parameter");
-            EXPECT_EQ(s.text(output::Quality), "");
-            EXPECT_FALSE(s.enabled(output::Quality));
+            expectNoParameter(s);
+            expectQuality(s, "");
             EXPECT_EQ(controls::helpContext, 1031u);
         });
         s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE"); });
@@ -469,6 +577,8 @@
              EXPECT_EQ(sendMessage(s.activeWindow(), WM_COMMAND, IDCANCEL, 0), FALSE);
          }).expect([&] {
             EXPECT_EQ(s.activeCaption(), "Output Options");
+            expectParameters(s, "Coding", 2);
+            expectQuality(s, "32");
             EXPECT_EQ(model::commandRecord.commandLine.view(), "KALVINE.EXE");
         });
         s.click(IDOK).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -j32"); });
@@ -484,9 +594,10 @@
         s.click(main::OutputOptions).pick(output::FormatList, " -t").expect([&] {
             // A selection changed while the list stays closed sends no close-up.
             sendDlgItemMessage(s.activeWindow(), output::FormatList, CB_SETCURSEL, 30, 0);  // " -j JPEG/JFIF"
-            // Still TIFF's label and an empty quality, although the list now has JPEG selected.
-            EXPECT_EQ(s.text(output::ParameterLabel), "Compression Type");
-            EXPECT_EQ(s.text(output::Quality), "");
+            // Still TIFF's parameters and an empty quality, although the list now has JPEG
+            // selected.
+            expectParameters(s, "Compression Type", 12);
+            expectQuality(s, "");
         });
         // OK reads the list as it stands: JPEG with an empty quality edit is refused.
         s.click(IDOK).expect([&] {
